Writing a number leaf goes through a per-thread table of 64 remembered texts. It pays off only when the same few values repeat. An array of distinct IDs misses it nearly every time and creates a string per number, and up to 64 strings stay behind in every thread that has written. Number leaves should be written without a string per value and without state kept between calls. The text and ID arrays should also have separate write and read paths, so that the direction is settled once per array. Documents, values read and errors must stay exactly as they are.

The number leaves of the export documents are written through NumberText, which returns a QString. It keeps a thread_local array of 64 entries, picks a slot by taking the value modulo 64, and calls QString::number when the slot is unused or holds another value. The comment above it gives the motive: an answer repeats the same few method identities in every row, so their texts are made once. For that pattern the table works.

It does not work for the other numbers that pass through the same function. CExportRequest writes an IDS array, and an array of IDs is normally a list of distinct values. Consecutive IDs walk through the slots in order, so the 65th value lands in the slot of the first and replaces it. Writing the same long list a second time misses again, because each slot has been overwritten in the meantime. The records also write an rID, which probably differs from row to row and so pushes the method identities out of their slots.

Every miss therefore costs a freshly allocated QString plus the bookkeeping of the table. What remains afterwards is up to 64 strings in each thread that has ever written a number, held until the thread ends. That is a lot of machinery for a text of at most twenty characters.

The string is not needed in the first place. XmlNode::appendText takes a QStringView, so WriteLeaf only needs characters that are valid during the call. The document must already be copying them: today's cached texts are overwritten by later numbers, and a document that merely referred to them would change after the fact. A short buffer on the stack satisfies the same requirement.

I considered enlarging the table or hashing the value better. Both only move the point at which distinct IDs start to miss, and a larger table keeps more strings alive per thread. Keeping the table for the method identities and bypassing it for ID arrays would leave two ways to format a number, and the choice would depend on guesses about the data. Formatting into a local buffer costs a handful of divisions for any value, so no guess is needed.

So NumberText becomes a small class that fills a fixed std::array of char16_t from the back and hands out a QStringView. I write the digits directly as char16_t. std::to_chars would do the arithmetic, but it produces char, and the result would then have to be widened before appendText could take it. The loop is short enough that this detour brings nothing.

Two values need care. For 0 the loop must still produce one digit, which is why it tests its condition at the end. The lowest 64-bit value has no positive counterpart in std::int64_t, so negating it there would overflow. I convert to std::uint64_t first and subtract from zero, which is well defined and gives the magnitude 9223372036854775808. That is 19 digits, and with the sign it fills the buffer exactly: digits10 of std::int64_t is 18, and adding 2 gives 20.

Take the ID 1001 as an example. Under the present lines it goes to slot 41; if that slot holds another number, QString::number allocates a new text "1001" and the entry is replaced. If 1065 follows, it goes to slot 41 as well and evicts "1001". Under the new lines 1001 is written as four characters at the end of the buffer, positions 16 to 19, and the view covers just those. The leaf receives "1001" in both cases, and 1065 has nothing to evict.

For -5 the present code uses slot 59 and stores "-5". The new code takes the magnitude 5, writes that digit, puts the minus sign in front of it, and again the leaf receives "-5". The view refers to the temporary NumberText object, so its lifetime matters. In WriteLeaf(node, name, NumberText(value).View()) the temporary lives until the end of the full expression, which includes the whole call. WriteLeaf takes the view by value and does not store it anywhere.

Changing the last parameter of WriteLeaf from const QString& to QStringView leaves text leaves alone, because a QString converts to a view implicitly. The isEmpty test still works, so an empty text still gets no text node. The name stays a const QString&, because Missing needs a QString when the element cannot be appended.

The arrays are the other half of the same path. LeafArray serves both directions and is handed XmlTextElement or XmlInt64Element, so each item passes the mode along and tests it again, although LeafArray has already branched on it. It also has to walk the items by mutable reference when writing, because those functions take a reference they might read into. I split it into a writer that takes a const vector and a reader whose callback returns the value. XmlTextArray and XmlInt64Array then choose the direction once, and the ID array writes its numbers straight through WriteLeaf.

The ID reader needs a function that returns a number, so I introduce ReadNumber and let the two public number functions use it as well. It keeps the order of today's XmlIntElement: read as 64 bits, then clamp to the range of the requested type. A COUNT of 5000000000 gives 2147483647 before and after. For std::int64_t the limits are those of the wide value itself, so the clamp changes nothing there.

The failure behaviour of the arrays should not shift. The reader still clears the items and reserves space before any name is checked, so a read that throws leaves the array empty or partly filled, as it does now. It still goes through zq::exportxml::ReadArray, which closes the container and raises the error for an item that was not passed. An item is only added after its leaf has been read, as before. A mode other than XML_WRITE still means reading.

A test should pin down the written text rather than the mechanism: 0, -1, 5, 69 and 5 again, and both ends of the 32-bit and 64-bit ranges, each compared with QString::number. The lowest 64-bit value is the most important of these, because it fills the buffer completely. An IDS array of more than 64 distinct values, written and read back, covers the array paths, together with an empty array and a text array that contains an empty string. The signatures of the public functions stay as they are, so callers such as CExportRequest need no change.

@@ -4,6 +4,8 @@
 #include "modules/export/CXMLException.h"
 
 #include "core/ExtArrays.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
@@ -55,31 +57,46 @@
 
 namespace {
 
-// The text of a number to write. An answer writes the same few method
-// identities in every row: their texts are made once instead of one new
-// string per value.
-QString NumberText(std::int64_t value)
-{
-    // One slot of the cache. An empty text marks an unused slot; without that test a first 0 would
-    // match the default value and return an empty text.
-    struct Entry {
-        std::int64_t value = 0;
-        QString text;
-    };
-    constexpr std::size_t Size = 64;
-    thread_local std::array<Entry, Size> recent;
-    // The slot is the value modulo 64, so 5 and 69 share one and replace each other. The unsigned
-    // cast keeps the index in range for negative values: -1 goes to slot 63.
-    Entry& entry = recent[static_cast<std::uint64_t>(value) % Size];
-    if (entry.text.isEmpty() || entry.value != value) {
-        entry.value = value;
-        entry.text = QString::number(value);
+// The decimal text of a number to write, built in a buffer of its own. The document copies the
+// characters it is given, so the text only has to live until the leaf is written and no string is
+// made for it.
+class NumberText
+{
+public:
+    explicit NumberText(std::int64_t value)
+    {
+        // The magnitude is taken in unsigned arithmetic: the lowest 64-bit value has no positive
+        // counterpart, and negating it as a signed number would overflow.
+        std::uint64_t rest = static_cast<std::uint64_t>(value);
+        if (value < 0)
+            rest = 0 - rest;
+        // The digits come out last first, so the buffer is filled from its end. A 0 still gives
+        // one digit.
+        do {
+            m_text[--m_first] = static_cast<char16_t>(u'0' + rest % 10);
+            rest /= 10;
+        } while (rest != 0);
+        if (value < 0)
+            m_text[--m_first] = u'-';
     }
-    return entry.text;
-}
+
+    // Valid as long as this object is.
+    QStringView View() const
+    {
+        return QStringView(m_text.data() + m_first, static_cast<qsizetype>(Size - m_first));
+    }
+
+private:
+    // digits10 counts the digits that every value can have (18); the largest values have one more,
+    // and the sign needs a place too.
+    static constexpr std::size_t Size = std::numeric_limits<std::int64_t>::digits10 + 2;
+
+    std::array<char16_t, Size> m_text {};
+    std::size_t m_first = Size;
+};
 
 // The current node stays on the parent, so the next leaf becomes a sibling of this one.
-void WriteLeaf(XmlNode& node, const QString& name, const QString& text)
+void WriteLeaf(XmlNode& node, const QString& name, QStringView text)
 {
     XmlNode leaf = node.appendElement(name);
     if (leaf.isNull())
@@ -96,6 +113,16 @@
     QString text = node.text();
     MoveOn(node);
     return text;
+}
+
+// Read as 64 bits first, then clamped to the range of Number, so 5000000000 becomes 2147483647 in
+// a 32-bit number instead of wrapping around.
+template <class Number>
+Number ReadNumber(XmlNode& node, const QString& name)
+{
+    const std::int64_t wide = TextToInt64(ReadLeaf(node, name));
+    return static_cast<Number>(std::clamp<std::int64_t>(wide, std::numeric_limits<Number>::min(),
+                                                        std::numeric_limits<Number>::max()));
 }
 
 } // namespace
@@ -126,23 +153,18 @@
 
 void XmlIntElement(XmlNode& node, int mode, const QString& name, std::int32_t& value)
 {
-    if (mode == XML_WRITE) {
-        WriteLeaf(node, name, NumberText(value));
-        return;
-    }
-    // Read as 64 bits first, then clamped, so 5000000000 becomes 2147483647 instead of wrapping
-    // around.
-    const std::int64_t wide = TextToInt64(ReadLeaf(node, name));
-    value = static_cast<std::int32_t>(std::clamp<std::int64_t>(wide, std::numeric_limits<std::int32_t>::min(),
-                                                                std::numeric_limits<std::int32_t>::max()));
+    if (mode == XML_WRITE)
+        WriteLeaf(node, name, NumberText(value).View());
+    else
+        value = ReadNumber<std::int32_t>(node, name);
 }
 
 void XmlInt64Element(XmlNode& node, int mode, const QString& name, std::int64_t& value)
 {
     if (mode == XML_WRITE)
-        WriteLeaf(node, name, NumberText(value));
-    else
-        value = TextToInt64(ReadLeaf(node, name));
+        WriteLeaf(node, name, NumberText(value).View());
+    else
+        value = ReadNumber<std::int64_t>(node, name);
 }
 
 void XmlTextElement(XmlNode& node, int mode, const QString& name, QString& value)
@@ -155,39 +177,48 @@
 
 namespace {
 
-// Shared by the text and the 64-bit arrays; leaf is the function that writes or reads one item and
-// moves the node.
-template <class T, class Leaf>
-void LeafArray(XmlNode& node, int mode, const QString& name, const QString& itemName, std::vector<T>& items, Leaf leaf)
-{
-    if (mode == XML_WRITE) {
-        XmlBeginElement(node, mode, name);
-        for (T& item : items)
-            leaf(node, mode, itemName, item);
-        XmlEndElement(node, mode, name);
-        return;
-    }
+// Writes the container of a text or a 64-bit array. writeItem(node, item) appends the leaf of one
+// item and leaves the container as the current node.
+template <class T, class WriteItem>
+void WriteLeafArray(XmlNode& node, const QString& name, const std::vector<T>& items, WriteItem writeItem)
+{
+    XmlBeginElement(node, XML_WRITE, name);
+    for (const T& item : items)
+        writeItem(node, item);
+    XmlEndElement(node, XML_WRITE, name);
+}
+
+// Reads such a container. readItem(node) returns the value of one leaf and moves the node on.
+template <class T, class ReadItem>
+void ReadLeafArray(XmlNode& node, const QString& name, std::vector<T>& items, ReadItem readItem)
+{
     // The old items go before any name is checked, so a read that throws leaves the array empty or
     // partly filled.
     items.clear();
     items.reserve(node.childCount());
-    zq::exportxml::ReadArray(node, name, [&](XmlNode& current) {
-        T item {};
-        leaf(current, XML_READ, itemName, item);
-        items.push_back(std::move(item));
-    });
+    zq::exportxml::ReadArray(node, name, [&](XmlNode& current) { items.push_back(readItem(current)); });
 }
 
 } // namespace
 
 void XmlTextArray(XmlNode& node, int mode, const QString& name, const QString& itemName, std::vector<QString>& items)
 {
-    LeafArray(node, mode, name, itemName, items, XmlTextElement);
+    if (mode == XML_WRITE)
+        WriteLeafArray(node, name, items,
+                       [&](XmlNode& current, const QString& item) { WriteLeaf(current, itemName, item); });
+    else
+        ReadLeafArray(node, name, items, [&](XmlNode& current) { return ReadLeaf(current, itemName); });
 }
 
 void XmlInt64Array(XmlNode& node, int mode, const QString& name, const QString& itemName, std::vector<std::int64_t>& items)
 {
-    LeafArray(node, mode, name, itemName, items, XmlInt64Element);
+    if (mode == XML_WRITE)
+        WriteLeafArray(node, name, items, [&](XmlNode& current, std::int64_t item) {
+            WriteLeaf(current, itemName, NumberText(item).View());
+        });
+    else
+        ReadLeafArray(node, name, items,
+                      [&](XmlNode& current) { return ReadNumber<std::int64_t>(current, itemName); });
 }
 
 void XmlWriteBody(const XmlNode& body, CXmlElement& object)
